The scoreboard layout tests place every text with a single text height, 13. Both the line score and the derby board take the font's height as an argument, and their two rows are meant to lie at 42 and 83 minus that height. A layout that ignored the argument and used fixed row positions would still pass. Please have the tests also cover smaller and larger text heights, for the regular game and for the derby, so that the rows are known to move with the font while their texts and columns stay the same. Existing checks must remain.

The layout tests build the text of the board without drawing it, and they look each text up by its exact position. The vertical positions of the two rows come from UPPER and LOWER, which are constants computed once from TH. Since TH is 13, UPPER is 29 and LOWER is 70. The calls to LayoutGame and LayoutDerby in the three table tests all pass TH as well, so one value drives both the input and the expectation.

That leaves the text height argument practically untested. A LayoutGame that ignored its textHeight parameter and always wrote the upper row at y 29 and the lower row at y 70 would satisfy every lookup made through UPPER and LOWER. The same holds for LayoutDerby. The comment beside TH states the rule, namely that the rows lie at 42 - th and 83 - th, but one sample of a linear rule cannot tell it apart from a constant.

The argument matters because the height is a property of the font, and the in-game fonts are made for a point size at the screen's pixels per inch. The height is therefore probably not 13 on every machine. The rule keeps the bottom edge of each row on a fixed line, at 42 and at 83, so a row that failed to follow a taller font would hang below its line on the picture. That is the mistake I want the tests to catch.

I first turn the rule into two small constexpr functions, UpperRow and LowerRow, each taking a text height. UPPER and LOWER become those functions evaluated at TH, so they keep the values 29 and 70 and every existing lookup means exactly what it means now. Next to them I put a short list of other heights: 10, which is smaller than TH, and 16 and 20, which are larger.

The obvious alternative is to wrap each table test in a loop over heights and replace UPPER and LOWER throughout. I decide against it for two reasons. It would touch nearly every expectation in the tests, and it would force me to claim where the column headings go at other heights. The rule I have speaks only of the rows, so I do not want to assert a heading position for a font that is not 13 high.

Instead I compare layouts with each other. A helper named Row collects the texts at one y, each paired with its x, in the order in which they are laid out. A second helper, ExpectRowsFollowTextHeight, takes the layout a case has just produced at TH and a callable that lays the same board out at a given height. For each of the other heights it expects the upper and the lower row to hold the same pairs of x and text at their new y.

The helper also compares the total number of texts. Without that, a layout that wrote the row at its new place and additionally left a copy at the old place could pass. With it, any text that appears or disappears as the height changes is caught, and that includes the headings, although nothing is said about their position.

Each of the three table tests calls the helper once per case, directly after its own layout. This way the comparison runs over all the situations the tables already describe: scrolled innings, a lower row that stops early, trimmed or blank team names, and both halves of a derby. The comparison alone could hold trivially if both rows were empty, but the existing expectations on the layout at TH rule that out, because they demand specific texts in those rows.

The helper still takes its expected positions from UpperRow and LowerRow, so a slip in those functions could hide in it if the layout shared the slip. I therefore add one test that spells the positions out as literals. Its table gives 32 and 73 for height 10, 29 and 70 for 13, 26 and 67 for 16, and 22 and 63 for 20. It uses one match in the bottom of the third inning and lays it out both as a game and as a derby.

The values in that test follow from the setup. FillLineScore gives the visitors 1, 2 and 3 runs, which total 6, and the home team 11, 12 and 13, which total 36. The hits are 2 and 5. For the derby I use two outs and a limit of 15 in the bottom half, so the upper row shows 15 and the lower row shows 2. I leave the derby's home run column out there, since this match has three innings of runs and the derby cases set only the first.

Height 20 shows the difference. Suppose the layout wrote the visitors' name at y 29 regardless of the height. Today that passes, because the tests only ever ask for height 13 and y 29. With the new test, the lookup at x 4 and y 22 finds no text there, so At answers "-" instead of "Visitors" and the expectation fails. A layout that computes 42 - 20 puts the name at 22 and passes. In the same way the lower name has to be found at 63.

Every layout call gets a fresh vector, because I do not want to depend on whether the layout functions clear the one they are given. A SCOPED_TRACE names the text height in both new loops, so a failure says which font size broke. Nothing outside the tests has to change: the layout functions already accept the height, and their documented row rule is what the new expectations state. The row rule is documented for the game layout, and I take it to hold for the derby too, since its rows already match it at height 13.

@@ -12,8 +12,13 @@
 
 namespace {
 
-constexpr int TH = 13;  // a text height; the rows lie at 42 - th and 83 - th
-constexpr int UPPER = 42 - TH, LOWER = 83 - TH;
+// The tops of the two rows for a text height: the rows end on fixed lines, so a taller text starts higher.
+constexpr int UpperRow(int th) { return 42 - th; }
+constexpr int LowerRow(int th) { return 83 - th; }
+
+constexpr int TH = 13;  // the text height of the cases
+constexpr int UPPER = UpperRow(TH), LOWER = LowerRow(TH);
+constexpr int OTHER_HEIGHTS[] = {10, 16, 20};  // a smaller font and two larger ones
 
 // The text at (x, y); "-" when none is there.
 std::string At(const std::vector<HudText>& texts, int x, int y) {
@@ -40,6 +45,28 @@
     for (int n = 1; n <= innings; ++n) {
         match.SetInningRuns(0, n, n);
         match.SetInningRuns(1, n, 10 + n);
+    }
+}
+
+// The texts of the row at y, each with its x, in the order they were laid out.
+std::vector<std::pair<int, std::string>> Row(const std::vector<HudText>& texts, int y) {
+    std::vector<std::pair<int, std::string>> row;
+    for (const HudText& t : texts)
+        if (t.y == y) row.emplace_back(t.x, t.text);
+    return row;
+}
+
+// 'texts' is a board laid out at TH; layOut(th, out) lays the same board out at another text height.
+// Both rows must move with the height and keep their texts and columns.
+template <class Layout>
+void ExpectRowsFollowTextHeight(const std::vector<HudText>& texts, Layout layOut) {
+    for (int th : OTHER_HEIGHTS) {
+        SCOPED_TRACE(testing::Message() << "text height " << th);
+        std::vector<HudText> other;
+        layOut(th, other);
+        EXPECT_EQ(other.size(), texts.size());
+        EXPECT_EQ(Row(other, UpperRow(th)), Row(texts, UPPER));
+        EXPECT_EQ(Row(other, LowerRow(th)), Row(texts, LOWER));
     }
 }
 
@@ -71,6 +98,9 @@
         match.mHalf = c.half;
         std::vector<HudText> texts;
         Scoreboard::LayoutGame(match, visitors, home, TH, texts);
+        ExpectRowsFollowTextHeight(texts, [&](int th, std::vector<HudText>& out) {
+            Scoreboard::LayoutGame(match, visitors, home, th, out);
+        });
         for (int k = 0; k < 7; ++k) EXPECT_EQ(At(texts, 115 + 35 * k, 2), std::to_string(c.headings[k]));
         for (const auto& [x, text] : c.upper) EXPECT_EQ(At(texts, x, UPPER), text) << x;
         for (const auto& [x, text] : c.lower) EXPECT_EQ(At(texts, x, LOWER), text) << x;
@@ -95,6 +125,9 @@
         RefPtr<TeamRecord> upper = Team(c.stored, {});
         RefPtr<TeamRecord> lower = Team("Home", {});
         Scoreboard::LayoutGame(match, upper, lower, TH, texts);
+        ExpectRowsFollowTextHeight(texts, [&](int th, std::vector<HudText>& out) {
+            Scoreboard::LayoutGame(match, upper, lower, th, out);
+        });
         EXPECT_EQ(At(texts, 4, UPPER), c.shown) << '"' << c.stored << '"';
         EXPECT_EQ(At(texts, 4, LOWER), "Home");
     }
@@ -121,6 +154,9 @@
         match.SetInningRuns(1, 1, 3);
         std::vector<HudText> texts;
         Scoreboard::LayoutDerby(match, first, second, c.limit, TH, texts);
+        ExpectRowsFollowTextHeight(texts, [&](int th, std::vector<HudText>& out) {
+            Scoreboard::LayoutDerby(match, first, second, c.limit, th, out);
+        });
         EXPECT_EQ(At(texts, 276, 1), "HR");
         EXPECT_EQ(At(texts, 307, 1), "Outs");
         EXPECT_EQ(At(texts, 315, UPPER), c.upperOuts);
@@ -129,6 +165,39 @@
         EXPECT_EQ(At(texts, 4, LOWER), "B. Fence");
         EXPECT_EQ(At(texts, 280, UPPER), "7");
         EXPECT_EQ(At(texts, 280, LOWER), "3");
+    }
+}
+
+// The rows' places written out, for the game and for the derby.
+TEST(ScoreboardLayout, RowsEndOnTheirLinesAtAnyTextHeight) {
+    struct Case {
+        int textHeight, upperTop, lowerTop;
+    } cases[] = {{10, 32, 73}, {13, 29, 70}, {16, 26, 67}, {20, 22, 63}};
+    RefPtr<TeamRecord> visitors = Team("Visitors", {2});
+    RefPtr<TeamRecord> home = Team("Home", {5});
+    RefPtr<PlayerRecord> first = new PlayerRecord, second = new PlayerRecord;
+    first->SetName("Top Batter");
+    second->SetName("Low Batter");
+    MatchState match;
+    FillLineScore(match, 3);
+    match.mInning = 3;
+    match.mHalf = 1;
+    match.mOuts = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "text height " << c.textHeight);
+        std::vector<HudText> game, derby;
+        Scoreboard::LayoutGame(match, visitors, home, c.textHeight, game);
+        EXPECT_EQ(At(game, 4, c.upperTop), "Visitors");
+        EXPECT_EQ(At(game, 4, c.lowerTop), "Home");
+        EXPECT_EQ(At(game, 360, c.upperTop), "6");
+        EXPECT_EQ(At(game, 360, c.lowerTop), "36");
+        EXPECT_EQ(At(game, 395, c.upperTop), "2");
+        EXPECT_EQ(At(game, 395, c.lowerTop), "5");
+        Scoreboard::LayoutDerby(match, first, second, 15, c.textHeight, derby);
+        EXPECT_EQ(At(derby, 4, c.upperTop), "T. Batter");
+        EXPECT_EQ(At(derby, 4, c.lowerTop), "L. Batter");
+        EXPECT_EQ(At(derby, 315, c.upperTop), "15");
+        EXPECT_EQ(At(derby, 315, c.lowerTop), "2");
     }
 }
 
